Make building the robe's path cheaper. The robe is drawn for each court figure, yet its symmetrical parts, the sleeves and the ermine trim, save and restore the whole cairo state for both halves just to mirror a few fixed points. The ruff also works out the same sines and cosines again for each figure, and evaluates some of them twice within a single curve call. None of these values depends on the look, the rank or the suit. The robe should stop repeating this work, and the drawn figure should look the same as it does today.

The robe code builds two symmetrical parts in the same way. For the sleeves and for the ermine trim, a loop runs over two sides, calls cairo_save, applies mirrorX on the second side, adds one closed outline and calls cairo_restore. A figure whose rank is not 11 therefore goes through four save and restore pairs, and a jack goes through two. Their only effect is that an x coordinate such as 4 lands at 96 on the right. A full copy of the graphics state, plus matrix updates on the mirrored side, is a lot of machinery for one subtraction per point.

The ruff has a different kind of waste. Its loop runs nine times and takes one cosine and one sine for the edge point each time. The eight iterations that add a curve then evaluate std::cos(pa) twice and std::sin(pa) twice, because both control points are the same point written out in full. That makes 50 trigonometric calls per ruff, and all their inputs are constants. Courts.cpp calls court::Figure with a look, a rank and a suit, so this work recurs with every king or queen it asks for.

For the mirrored halves I want the coordinates themselves to carry the mirroring. A small function, sideX, returns x for side 0 and 100 - x for side 1, and the sleeve and trim outlines pass their x values through it. The loops keep their shape, and the left-hand numbers stay readable as the single source for both sides. Calling mirrorX a second time to undo itself would also avoid the save, but it would still touch the matrix, and rounding could leave a tiny residue in it for everything drawn later. Writing out the right-hand points as literals would double the numbers that have to be kept in step.

For the ruff, I notice that the edge angles and the half-step angles together form one even series from pi to 2 pi in steps of pi / 16, which is 17 directions. A function-local static table can hold their cosines and sines. Edge point i reads entry 2 * i, and the fold before it reads entry 2 * i - 1. Since C++11 the initialisation of such a static is thread-safe, so this holds even if figures are painted from several threads. Typing the values in as decimal constants would save the first computation too, but it would hide where they come from and invite a wrong digit.

The angles do not shift. For a fold, (i - 0.5) * M_PI / 8 becomes (2 * i - 1) * M_PI / 16, in which numerator and denominator are both exactly doubled, so the floating-point value is the same. Take i = 4: today the edge angle is 1.5 pi and the point is (50, 57), and entry 8 of the table gives the same point. For i = 1, the fold's control point is about (32.8, 60.6) both today and from entry 1.

The sleeves behave the same way. The point written as (7.5, 80) lands at x = 92.5 on the right through the mirrored matrix today, and sideX(1, 7.5) returns 92.5 directly. The transform to device space now multiplies in a different order, so the last bits of a double may differ, which is far below the 1/256 pixel step of cairo's path coordinates. Both halves still join one path before the single part call, so a gradient still spans the pair and the outline is stroked under the same matrix as before.

Two comments need attention, since the sleeve comments explain the joined path through save and restore and speak of the mirroring being undone. Neither would be true any more. mirrorX itself stays as it is.

I do not expect a dramatic gain, because filling and stroking probably dominate the cost of a figure, and those calls are unchanged. A test should render ranks 11, 12 and 13 in the Filled, Neon and Silhouette modes, with the gradient on and off, and compare the pixels with reference images from the present code. Drawing the same figure twice in one process is worth including, because the second pass reads the finished table.

@@ -2,6 +2,7 @@
 // a path rendered by part() in the look's manner.
 #include "platform/art/CourtFigure.h"
 
+#include <array>
 #include <cmath>
 
 namespace platform::art::court {
@@ -116,6 +117,10 @@
   cairo_stroke(cr);
 }
 
+// The x of a point in one half of a symmetrical part: side 0 is the left half, and side 1 the
+// right, where x becomes 100 - x. Unlike mirrorX it leaves the context's matrix alone.
+double sideX(int side, double x) { return side == 0 ? x : 100 - x; }
+
 // Maps x to 100 - x, so 20 becomes 80, for points added afterwards. The caller must save the state
 // before and restore it after, or the rest of the figure would be mirrored too.
 void mirrorX(cairo_t* cr) {
@@ -292,20 +297,15 @@
   cairo_close_path(cr);
   part(cr, look, Role::Body, look.robe);
 
-  // Sleeves on each side in the second colour (both sides are one path: a
-  // path outlives save and restore, so mirrored halves join it).
+  // Sleeves on each side in the second colour (both sides are one path).
   for (int side = 0; side < 2; ++side) {
-    cairo_save(cr);
-    if (side == 1) mirrorX(cr);
-    cairo_move_to(cr, 4, kHem);
-    cairo_line_to(cr, 7.5, 80);
-    cairo_curve_to(cr, 9, 72, 14, 67, 20, 64.5);
-    cairo_curve_to(cr, 22, 76, 22, 90, 25, kHem);
-    cairo_close_path(cr);
-    cairo_restore(cr);
-  }
-  // Rendering after the loop handles both sleeves in one call, with the mirroring already undone,
-  // so the line and any gradient are worked out in the figure's normal space.
+    cairo_move_to(cr, sideX(side, 4), kHem);
+    cairo_line_to(cr, sideX(side, 7.5), 80);
+    cairo_curve_to(cr, sideX(side, 9), 72, sideX(side, 14), 67, sideX(side, 20), 64.5);
+    cairo_curve_to(cr, sideX(side, 22), 76, sideX(side, 22), 90, sideX(side, 25), kHem);
+    cairo_close_path(cr);
+  }
+  // Rendering after the loop handles both sleeves in one call, so any gradient spans the pair.
   part(cr, look, Role::Body, look.robe2);
 
   // Front panel with a row of buttons or jewels.
@@ -332,14 +332,11 @@
   if (rank != 11) {
     // Ermine trim along the shoulders.
     for (int side = 0; side < 2; ++side) {
-      cairo_save(cr);
-      if (side == 1) mirrorX(cr);
-      cairo_move_to(cr, 20, 64.5);
-      cairo_curve_to(cr, 26, 61.5, 32, 60.2, 40, 60);
-      cairo_line_to(cr, 42, 66);
-      cairo_curve_to(cr, 34, 66.5, 28, 68, 22.5, 71);
+      cairo_move_to(cr, sideX(side, 20), 64.5);
+      cairo_curve_to(cr, sideX(side, 26), 61.5, sideX(side, 32), 60.2, sideX(side, 40), 60);
+      cairo_line_to(cr, sideX(side, 42), 66);
+      cairo_curve_to(cr, sideX(side, 34), 66.5, sideX(side, 28), 68, sideX(side, 22.5), 71);
       cairo_close_path(cr);
-      cairo_restore(cr);
     }
     part(cr, look, Role::Light, look.light);
     for (int i = 0; i < 6; ++i) {
@@ -364,20 +361,29 @@
     part(cr, look, Role::Light, look.light);
   } else {
     cairo_new_sub_path(cr);
+    // Cosine and sine from pi to 2 pi in steps of pi / 16, the same for every figure. Even entries
+    // are edge points, odd ones the half steps between them.
+    static const auto fan = [] {
+      std::array<std::array<double, 2>, 17> dirs;
+      for (int k = 0; k < 17; ++k) {
+        const double a = M_PI + k * M_PI / 16;
+        dirs[k] = {std::cos(a), std::sin(a)};
+      }
+      return dirs;
+    }();
     for (int i = 0; i <= 8; ++i) {
       // The angle runs from pi to 2 pi, which is the upper half of the ellipse because y grows
       // downwards: the edge starts at (35, 62), peaks at (50, 57) and ends at (65, 62).
-      const double a = M_PI + i * M_PI / 8;
-      const double px = 50 + 15 * std::cos(a);
-      const double py = 60 + 5 * std::sin(a) + 2;
+      const double px = 50 + 15 * fan[2 * i][0];
+      const double py = 60 + 5 * fan[2 * i][1] + 2;
       if (i == 0) {
         cairo_move_to(cr, px, py);
       } else {
         // Both control points lie at the half step on a larger ellipse, 17.5 by 7 instead of 15 by
         // 5, so each of the eight segments bulges outwards into a fold.
-        const double pa = M_PI + (i - 0.5) * M_PI / 8;
-        cairo_curve_to(cr, 50 + 17.5 * std::cos(pa), 60 + 7 * std::sin(pa) + 2, 50 + 17.5 * std::cos(pa),
-                       60 + 7 * std::sin(pa) + 2, px, py);
+        const double qx = 50 + 17.5 * fan[2 * i - 1][0];
+        const double qy = 60 + 7 * fan[2 * i - 1][1] + 2;
+        cairo_curve_to(cr, qx, qy, qx, qy, px, py);
       }
     }
     // The lower edge returns to (35, 62), the ruff's first point, so closing the path adds no
